Physics::Raycast and Physics::RaycastAll accept any finite direction, but a very long one, such as (0, 0, 1e20), is silently turned into (0, 0, 0) before the worlds are asked. The caller gets a meaningless cast and no error. A finite direction should be cast along the way it points, however long it is, and directions of ordinary length should give exactly what they give today.

Errors about an unusable ray also always say "Physics.Raycast", even when RaycastAll was called. The message should name the query that was called, so that the faulty call can be found.

Both queries pass their ray through PrepareRay, which refuses a non-finite origin or direction and a NaN maxDistance, then measures the direction with glm::length and divides by the result. The check on the input is sound as far as it goes. The weakness is in the measurement, because a vector whose components are all finite can still have a computed length that is not finite.

glm::length takes the square root of the sum of squares, and that sum is a float. The largest float is about 3.4e38, so one component beyond roughly 1.8e19 is enough to make the sum infinite. The guard length < 1e-12f is false for infinity, so the function goes on to direction /= length. Every finite component divided by infinity is zero, and PrepareRay returns true with a direction that points nowhere.

Take (0, 0, 1e20) with an infinite maxDistance. Today the square is 1e40, which overflows, the length is infinity, and the worlds receive (0, 0, 0), although PhysicsWorld::Raycast requires a unit vector. What a world does with a zero direction is probably a miss, but I would not rely on that when the distance is infinite as well. With the new code the same input becomes (0, 0, 1), which is what the caller meant.

The remedy is to bring the vector into range before it is measured. When the length comes out infinite, I divide the direction by its largest absolute component and measure again. The largest component is then 1 in magnitude, so the second length lies between 1 and the square root of 3 and cannot overflow. For (3e20, 0, 4e20) the first division gives (0.75, 0, 1), the length is 1.25, and the result is (0.6, 0, 0.8) up to rounding. This goes into a small helper, MakeUnit, so that PrepareRay keeps to deciding whether there is anything to cast.

I considered scaling every direction this way, which would avoid the branch. It would also add a division for ordinary input, and the extra rounding could shift the last bits of a unit vector and therefore of a hit point. Existing casts should not move at all, so the scaling runs only when the first length is infinite. A direction such as (0, 0, 5) still has length 5 and is still divided once, giving (0, 0, 1). Measuring in double would raise the same rounding question for every caller.

Refusing such a direction with an error would be simpler, but it would contradict the existing rule. The message says that the origin and the direction must be finite, and 1e20 is finite. The vector also carries a perfectly usable direction, so there is no reason to turn the caller away. Infinite or NaN components are still refused, because the finiteness check runs before MakeUnit and is not altered.

The short end needs care as well, because I am moving that test into the helper. A direction shorter than 1e-12 gives no hit and no error today, and it must stay that way. MakeUnit returns false for it, and PrepareRay passes that on without logging. A zero or negative maxDistance is also a silent miss, so the final condition becomes maxDistance > 0 together with MakeUnit. NaN has already been refused by then, which makes maxDistance > 0 the exact opposite of the old maxDistance <= 0.

The second gap is in the messages. Both error texts in PrepareRay begin with the fixed words Physics.Raycast, yet RaycastAll calls the same function. Someone who passes a NaN maxDistance to RaycastAll is told that Physics.Raycast is at fault and may search the wrong calls. I let each query pass its own name to PrepareRay, and the text is built from it. For Raycast the wording stays identical, and for RaycastAll only the name at the front differs. I prefer this to a second copy of the checks, which could drift apart from the first.

There is one limit to keep in mind. The Ray constructor normalises its direction itself through Vec3::Normalized, which also divides by glm::length, so a Ray constructed from such a long vector already holds a zero direction before a query sees it. That belongs to the maths header and is a separate matter. The calls helped here are those that hand over an origin and a direction directly, as PhysicsRayCast.cpp does with its own arguments.

A test should place a collider ahead of the origin and cast along (0, 0, 1) and (0, 0, 1e20), expecting the same collider and the same distance from both queries. A diagonal case such as (3e20, 0, 4e20) guards against scaling only one axis. A zero direction should still miss without an error line. For the messages, a NaN maxDistance passed to RaycastAll should log a line starting with Physics.RaycastAll, while Raycast keeps its present text. It still has to be checked that no existing test expects the old name from RaycastAll.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings and turns each call into work on the worlds of the loaded
  * scenes. A setter stores its value first and then tells the existing worlds through ForEachWorld;
  * a world made later reads the stored value itself. The Raycast overloads all end in the one that
- * checks the ray once and asks each world in turn for a nearer hit. Without a current engine the
+ * checks the ray once and asks each world in turn for a nearer hit; RaycastAll checks it the same
+ * way, and an error about the ray names the query that was called. Without a current engine the
  * settings are still stored, and a query finds nothing.
  */
 #include "Physics.h"
@@ -48,27 +49,43 @@
             fn(*w);
 }
 
+// Makes a finite direction a unit vector, or returns false when it is too short to point anywhere.
+// The sum of squares behind glm::length overflows once a component passes about 1.8e19, although the
+// direction itself is finite. Dividing by that infinite length would leave (0, 0, 0), so such a
+// direction is first divided by its largest component: (3e20, 0, 4e20) becomes (0.75, 0, 1) and then
+// (0.6, 0, 0.8). Other directions are divided once only, which keeps their rounding as it is.
+bool MakeUnit(Vector3& direction) {
+    float length = glm::length(direction);
+    if (std::isinf(length)) {
+        float largest =
+            std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        direction /= largest;
+        length = glm::length(direction);
+    }
+    if (length < 1e-12f)
+        return false;
+    // Dividing by the length makes hit distances world units: (0, 0, 5) becomes (0, 0, 1).
+    direction /= length;
+    return true;
+}
+
 // The direction as a unit vector, or false (with an error for non-finite input) when nothing can be cast.
-bool PrepareRay(Vector3 origin, Vector3& direction, float maxDistance) {
+// `query` is the name of the Physics function that was called, for the error text.
+bool PrepareRay(const char* query, Vector3 origin, Vector3& direction, float maxDistance) {
     if (!Vec3::IsFinite(origin) || !Vec3::IsFinite(direction)) {
         Log::Errorf(
-            "Physics.Raycast: the origin ({}, {}, {}) and the direction ({}, {}, {}) must be finite; nothing "
+            "Physics.{}: the origin ({}, {}, {}) and the direction ({}, {}, {}) must be finite; nothing "
             "was cast",
-            origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+            query, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
         return false;
     }
     if (std::isnan(maxDistance)) {
-        Log::Error("Physics.Raycast: maxDistance is not a number; nothing was cast");
-        return false;
-    }
-    float length = glm::length(direction);
+        Log::Errorf("Physics.{}: maxDistance is not a number; nothing was cast", query);
+        return false;
+    }
     // An infinite maxDistance passes, while a zero or negative one, or a direction without length,
-    // gives no hit and no error. Dividing by the length makes hit distances world units: (0, 0, 5)
-    // becomes (0, 0, 1).
-    if (length < 1e-12f || maxDistance <= 0)
-        return false;
-    direction /= length;
-    return true;
+    // gives no hit and no error.
+    return maxDistance > 0 && MakeUnit(direction);
 }
 
 } // namespace
@@ -144,7 +161,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                       RaycastHit& hit) {
-    if (!PrepareRay(origin, direction, maxDistance))
+    if (!PrepareRay("Raycast", origin, direction, maxDistance))
         return false;
     bool found = false;
     ForEachWorld([&](PhysicsWorld& w) {
@@ -178,7 +195,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             uint32_t layerMask) {
     std::vector<RaycastHit> hits;
-    if (!PrepareRay(origin, direction, maxDistance))
+    if (!PrepareRay("RaycastAll", origin, direction, maxDistance))
         return hits;
     ForEachWorld([&](PhysicsWorld& w) {
         w.RaycastAll(origin, direction, maxDistance, layerMask, QueriesHitTriggers(), hits);
